The tests of the office user's stock movement window, TfrmTumStokHareket, check it too loosely. Its list only has to be non-empty, so missing, doubled or foreign movements go unnoticed. The detail dialog is tried for the first movement only. Switching to the previous product code is tried in the customer's window but not here.

Please have the tests compare this window's rows with TBLSTHAR, open the detail for a movement other than the first, follow the previous code there and back including the footer, and confirm that loading without a year reads nothing. Existing checks must stay.

The weak point is the test of the all-movements window. It picks a product with movements in both directions, opens TfrmTumStokHareket, reads every row and then asserts only that rowCount is greater than zero. The totals giris and cikis start at zero and are collected in a loop over the grid's own rows. So whatever rows the window happens to show become the basis of the checks that follow.

The opening comment of the file says something stronger, namely that expected counts and sums are recomputed from TBLSTHAR. For the totals of this window that is not true, because they come from the model. I want the comment to describe what really happens, and I want the rows themselves tied to the table, so that totals added up from them rest on something independent of the window.

Take a product with three movements this year: key 11 with direction G, and keys 12 and 13 with direction C. Suppose the window loses key 13. Under the present lines rowCount is 2, the assertion that it exceeds 0 holds, and the totals are built from the two remaining rows. Under the new lines the table gives three entries, so the comparison of 2 with 3 fails, and the comparison of the keys fails as well.

I compare a QMap from INCKEYNO to STHAR_GCKOD, not just a count. A count alone would accept a window that drops one movement and shows another product's movement instead. The map also ties each direction to its key, so a row whose direction is wrong is caught. Both fields are already read from this window's model in the tests, so nothing new is asked of the grid.

A map hides one fault: two grid rows with the same key collapse into one entry. If the grid shows keys 11, 12, 13 and 13, its map still equals the table's map. That is why the row count is compared with the size of the expected map too: 4 against 3 fails. The two checks together say that the grid holds exactly these movements, once each. The order of the rows is left out on purpose, since nothing here states what it should be.

The expected side needs a date limit, and I use the start of 2026, the same limit that the product query already uses. The window is documented as showing every movement of one product in the chosen year, and the demo world is built for a day in June 2026. The newest year is probably preselected here as in the customer's window, because the year list belongs to the shared base class.

The second gap is the detail dialog. The present test double-clicks without choosing a row and compares the dialog with row 0. StokHareketPenceresi promises the detail of the focused movement, which is a different statement. If grdHareketDblClick passed row 0 to the dialog every time, the present check would still succeed.

With the product of the example, assuming the rows come in key order, the new test focuses the last row, key 13, and expects the document number and gross price of key 13. A window that always shows the first row would present key 11 and fail as soon as either text differs. The test then focuses row 0 again, so a window that stuck to the last row would be noticed too. The product moves in both directions, so the list has at least two rows, and the test asserts that before it starts.

Opening the dialog, reading its boxes and closing it would otherwise stand twice in the file, so I move this into a fixture function, detayiDenetle. It takes the window and the grid row, checks the document number and the gross price against TBLSTHAR, and returns the net price text. The existing test keeps its check that the net price is not empty. I do not demand a net price for the last row, because I have to leave open whether each kind of movement carries one.

The callback needs some care. adiVerilenModalPencere keeps polling on a timer until the named dialog appears or its attempts run out. If no dialog opens, the callback outlives the function that registered it. References to local strings would then dangle, and a later dialog could write through them. I therefore hold the texts in a QStringList owned by a shared_ptr that the callback copies. An empty list also tells that the dialog did not open, which replaces the separate flag in this part.

The third gap is the previous code. The button and the switch live in the base class, but each window supplies its own hareketSorgusu, and this window also has a footer. A new test therefore sets ONCEKI_KOD before the window is built and presses the button twice. After the first click it expects sorguKodu to give the previous code, no rows, and all three footer values at zero. After the second click it expects the product's own code, the table's movements and the first footer values again.

I use m_stok for that test and not the product with both directions. The fixture already guarantees that m_stok has movements this year, so the return to its own code is a meaningful check. No movement is rewritten to the previous code in TBLSTHAR, because I would first have to check whether the window's statement joins the product table. Zero rows and zero sums are enough to show that the footer follows the reload instead of keeping old values.

The last case is the window without years. The present lines only show that it opens with an empty list. The description of yukle says that it does nothing without a year, and hareketlerYuklendi is emitted after each reading. So calling yukle there should emit no signal and leave the grid empty. I connect after construction and expect the counter to stay at 0, which pins both halves of that promise.

The product query moves into the fixture as girenCikanStok because the focus test needs the same product, and its text stays the same. I considered checking the year 2025 as well, but whether its movements come from the same table still has to be checked, so I leave it alone. The program itself does not change. Both database engines run the new cases through the existing parameterised suite, and the added statements are plain selects plus an UPDATE of the kind the file already uses.

@@ -4,9 +4,10 @@
  * and product with the most 'C' movements from a fixed year start onward. It logs that account in
  * by filling the session's user record and inserting a tb_oturum row, whose id becomes the
  * connection id. Tests switch between that customer and the office user DESTEK before building a
- * window, because each window reads the session when it is constructed. Expected counts and sums
- * are recomputed from TBLSTHAR. Modal dialogs are answered by callbacks registered before the
- * action that opens them.
+ * window, because each window reads the session when it is constructed. Expected counts, movement
+ * keys and directions are read from TBLSTHAR; the footer's sums are added up from the grid's rows,
+ * whose keys are checked against TBLSTHAR. Modal dialogs are answered by callbacks registered
+ * before the action that opens them.
  */
 #include "session/OturumluTest.h"
 #include "PencereSurucu.h"
@@ -26,9 +27,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -100,6 +104,62 @@
         for (int i = 0; i < c->count(); ++i)
             l << c->itemText(i);
         return l;
+    }
+
+    // A product that came in and went out this year; empty when there is none.
+    QString girenCikanStok()
+    {
+        return satirlar("SELECT STOK_KODU FROM TBLSTHAR WHERE STHAR_TARIH >= :BAS GROUP BY STOK_KODU"
+                        " HAVING MIN(STHAR_GCKOD) = 'C' AND MAX(STHAR_GCKOD) = 'G' ORDER BY STOK_KODU",
+                        {{"BAS", QDateTime(QDate(2026, 1, 1), QTime(0, 0))}})
+            .value(0)
+            .value(0)
+            .toString();
+    }
+    // The product's movements of this year in TBLSTHAR: INCKEYNO -> STHAR_GCKOD.
+    QMap<qlonglong, QString> tablodakiHareketler(const QString &stok)
+    {
+        const auto kayitlar = satirlar("SELECT INCKEYNO, STHAR_GCKOD FROM TBLSTHAR WHERE STOK_KODU = :S"
+                                       " AND STHAR_TARIH >= :BAS",
+                                       {{"S", stok}, {"BAS", QDateTime(QDate(2026, 1, 1), QTime(0, 0))}});
+        QMap<qlonglong, QString> hareketler;
+        for (const QSqlRecord &k : kayitlar)
+            hareketler.insert(k.value(0).toLongLong(), k.value(1).toString());
+        return hareketler;
+    }
+    // The same of a grid, every row read. A key shown twice counts once here, so compare
+    // rowCount() as well.
+    static QMap<qlonglong, QString> izgaradakiHareketler(IzgaraModeli *model)
+    {
+        model->hepsiniGetir();
+        QMap<qlonglong, QString> hareketler;
+        for (int i = 0; i < model->rowCount(); ++i)
+            hareketler.insert(model->deger(i, "INCKEYNO").toLongLong(), model->deger(i, "STHAR_GCKOD").toString());
+        return hareketler;
+    }
+    // Double-clicks the window's grid and checks that the detail shows the movement of the given
+    // grid row as TBLSTHAR holds it. Returns the net price the detail showed.
+    QString detayiDenetle(StokHareketPenceresi &p, int satir)
+    {
+        // Shared with the callback, which outlives this call when no detail opens.
+        auto metinler = std::make_shared<QStringList>();
+        // Registered before the double-click: the dialog is modal, and the callback must close it
+        // so the double-click call returns.
+        adiVerilenModalPencere("TFrmStokHareketDetay", [metinler](QWidget *w) {
+            for (const char *ad : {"edtNetFiyat", "edtBrutFiyat", "edtFisNo"})
+                *metinler << bul<QLineEdit>(w, ad)->text();
+            bul<QPushButton>(w, "btnTamam")->click();
+        });
+        p.grdHareketDblClick();
+        EXPECT_EQ(metinler->size(), 3) << "the detail did not open";
+        const QSqlRecord hareket = satirlar("SELECT STHAR_BF, FISNO FROM TBLSTHAR WHERE INCKEYNO = :N",
+                                            {{"N", p.izgara()->model()->deger(satir, "INCKEYNO")}})
+                                       .value(0);
+        EXPECT_EQ(metinler->value(2), hareket.value("FISNO").toString());
+        // The gross price must equal STHAR_BF formatted by IzgaraBicimi with the pattern
+        // ",0.00;-,0.00".
+        EXPECT_EQ(metinler->value(1), IzgaraBicimi(",0.00;-,0.00").metin(hareket.value("STHAR_BF")));
+        return metinler->value(0);
     }
 
     QString m_cari, m_stok;
@@ -220,6 +280,33 @@
     EXPECT_GT(p.izgara()->model()->rowCount(), 0);
 }
 
+TEST_P(StokHareketPencereleriTest, AllMovementsFollowThePreviousCodeAndBack)
+{
+    yonetimOl();
+    const QString onceki = "ESKI-" + m_stok;
+    calistir("UPDATE TB_STOKSABIT SET ONCEKI_KOD = :O WHERE STOK_KODU = :S", {{"O", onceki}, {"S", m_stok}});
+    TfrmTumStokHareket p(*m_oturum, m_stok, "Ürün", nullptr);
+    IzgaraAltBilgi *alt = p.izgara()->altBilgi();
+    ASSERT_EQ(alt->ogeler().size(), 3);
+    QList<double> toplamlar;
+    for (int i = 0; i < 3; ++i)
+        toplamlar << alt->deger(i).toDouble();
+    EXPECT_EQ(p.sorguKodu(), m_stok);
+
+    bul<QPushButton>(&p, "btnOncekiKod")->click();
+    EXPECT_EQ(p.sorguKodu(), onceki);
+    EXPECT_EQ(p.izgara()->model()->rowCount(), 0);
+    // The footer follows the reload: no rows, no sums.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(alt->deger(i).toDouble(), 0, 1e-6);
+
+    bul<QPushButton>(&p, "btnOncekiKod")->click();
+    EXPECT_EQ(p.sorguKodu(), m_stok);
+    EXPECT_EQ(izgaradakiHareketler(p.izgara()->model()), tablodakiHareketler(m_stok));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(alt->deger(i).toDouble(), toplamlar.at(i), 1e-6);
+}
+
 TEST_P(StokHareketPencereleriTest, WithoutYearsTheWindowsOpenEmpty)
 {
     // With TB_STOKTABLO empty there are no years to offer, so both windows open with an empty year
@@ -230,6 +317,11 @@
     yonetimOl();
     TfrmTumStokHareket tum(*m_oturum, m_stok, "Ürün", nullptr);
     EXPECT_EQ(bul<QComboBox>(&tum, "cmbYil")->count(), 0);
+    // Asked to load without a year, the window reads nothing and reports no load.
+    int yuklemeler = 0;
+    QObject::connect(&tum, &StokHareketPenceresi::hareketlerYuklendi, [&] { ++yuklemeler; });
+    tum.yukle();
+    EXPECT_EQ(yuklemeler, 0);
     EXPECT_EQ(tum.izgara()->model()->rowCount(), 0);
     musteriOl(m_cari);
     TfrmStokHareket cari(*m_oturum, m_stok, "Ürün", nullptr);
@@ -239,19 +331,17 @@
 TEST_P(StokHareketPencereleriTest, AllMovementsHaveFooterSumsAndColoursByDirection)
 {
     yonetimOl();
-    // A product that came in and went out this year.
-    const QString stok = satirlar("SELECT STOK_KODU FROM TBLSTHAR WHERE STHAR_TARIH >= :BAS GROUP BY STOK_KODU"
-                                  " HAVING MIN(STHAR_GCKOD) = 'C' AND MAX(STHAR_GCKOD) = 'G' ORDER BY STOK_KODU",
-                                  {{"BAS", QDateTime(QDate(2026, 1, 1), QTime(0, 0))}})
-                             .value(0)
-                             .value(0)
-                             .toString();
+    const QString stok = girenCikanStok();
     ASSERT_FALSE(stok.isEmpty());
     TfrmTumStokHareket p(*m_oturum, stok, "Ürün", nullptr);
     EXPECT_EQ(p.windowTitle(), "Stok Hareket");
     IzgaraModeli *model = p.izgara()->model();
     model->hepsiniGetir();
     ASSERT_GT(model->rowCount(), 0);
+    // Exactly this year's movements of the product, once each and with their own direction.
+    const QMap<qlonglong, QString> beklenen = tablodakiHareketler(stok);
+    EXPECT_EQ(model->rowCount(), beklenen.size());
+    EXPECT_EQ(izgaradakiHareketler(model), beklenen);
     double giris = 0, cikis = 0;
     bool girisRengi = false, cikisRengi = false;
     for (int i = 0; i < model->rowCount(); ++i) {
@@ -289,29 +379,8 @@
     yonetimOl();
     {
         TfrmTumStokHareket p(*m_oturum, m_stok, "Ürün", nullptr);
-        QString netFiyat, brutFiyat, fisNo;
-        bool acildi = false;
-        // Registered before the double-click: the dialog is modal, and the callback must close it
-        // so the double-click call returns.
-        adiVerilenModalPencere("TFrmStokHareketDetay", [&](QWidget *w) {
-            acildi = true;
-            netFiyat = bul<QLineEdit>(w, "edtNetFiyat")->text();
-            brutFiyat = bul<QLineEdit>(w, "edtBrutFiyat")->text();
-            fisNo = bul<QLineEdit>(w, "edtFisNo")->text();
-            bul<QPushButton>(w, "btnTamam")->click();
-        });
-        // The expected values are read using row 0's INCKEYNO, so the detail must show the first
-        // row.
-        p.grdHareketDblClick();
-        EXPECT_TRUE(acildi);
-        const QSqlRecord ilk = satirlar("SELECT STHAR_BF, FISNO FROM TBLSTHAR WHERE INCKEYNO = :N",
-                                        {{"N", p.izgara()->model()->deger(0, "INCKEYNO")}})
-                                   .value(0);
-        EXPECT_FALSE(netFiyat.isEmpty());
-        EXPECT_EQ(fisNo, ilk.value("FISNO").toString());
-        // The gross price must equal STHAR_BF formatted by IzgaraBicimi with the pattern
-        // ",0.00;-,0.00".
-        EXPECT_EQ(brutFiyat, IzgaraBicimi(",0.00;-,0.00").metin(ilk.value("STHAR_BF")));
+        // No row has been chosen yet, so the detail must show the first row.
+        EXPECT_FALSE(detayiDenetle(p, 0).isEmpty());
     }
     musteriOl(m_cari);
     TfrmStokHareket p(*m_oturum, m_stok, "Ürün", nullptr);
@@ -331,6 +400,25 @@
     EXPECT_FALSE(acildi);
 }
 
+TEST_P(StokHareketPencereleriTest, DetailShowsTheFocusedMovement)
+{
+    yonetimOl();
+    // Movements in both directions: the list has at least two rows.
+    const QString stok = girenCikanStok();
+    ASSERT_FALSE(stok.isEmpty());
+    TfrmTumStokHareket p(*m_oturum, stok, "Ürün", nullptr);
+    p.izgara()->model()->hepsiniGetir();
+    const int adet = p.izgara()->model()->rowCount();
+    ASSERT_GT(adet, 1);
+    QTableView *gorunum = p.izgara()->gorunum();
+    // The last row, then back to the first: the detail follows the focus both ways.
+    for (const int satir : {adet - 1, 0}) {
+        SCOPED_TRACE(satir);
+        gorunum->setCurrentIndex(gorunum->model()->index(satir, 0));
+        detayiDenetle(p, satir);
+    }
+}
+
 TEST_P(StokHareketPencereleriTest, PopupCommandsOpenTheWindowsForTheFocusedRow)
 {
     // The setting is changed before the page is built; surumAyariniUygula then applies it.
